The JPEG load fuzz target skips inputs whose declared size falls in the middle range, because decoding them is slow. It also skips pictures of that size that the loader refuses from the header: those without exactly three components, and those with a side over libjpeg's 65500 limit. These cost no decoding, so they should be run, while slow three-component pictures within that limit stay skipped.

The skip in LLVMFuzzerTestOneInput exists for one reason, which its comment states: a few bytes can describe a huge picture that decodes correctly but takes seconds. The test behind it looks only at width times height, as DeclaredPixels reads them from the first start-of-frame header. A picture of more than 4194304 pixels and at most kMaxJpegPixels, which is 268435456, is dropped whether or not the decoder would ever produce a row of it.

Two kinds of picture in that range never reach the slow part. The codec reads only three-component files and has a status of its own, kNotThreeComponents, for greyscale and CMYK. Its header also says that libjpeg caps each side at 65500. Both refusals probably happen right after the headers are read, before any frame-sized work; for the component count, that order in the codec still has to be checked, because the change relies on it for speed. As things stand, the fuzzer reaches these refusals only with pictures outside the middle range.

Take a greyscale header of 4096 by 2048. DeclaredPixels returns 8388608, so the input is skipped today. With the component count taken into account the function returns 0 and the input is run. A three-component header of the same size still gives 8388608 and is still skipped. A three-component header of 65501 by 100 gives 6550100 today and is skipped; with the side limit it gives 0 and is run.

I keep the decision inside the marker walk, because the component count is the byte right after the width and the walk already stands on that header. Returning a small struct with width, height and components would also work, but the only consumer wants one number, and 0 already means that there is nothing to decode. The function no longer reports simply what is declared, so I rename it to PixelsToDecode and correct its comment. Calling JpegReadSize instead would not help: it gives width and height but no component count, and it would put the code under test in charge of choosing its own inputs. Pictures over the pixel cap keep returning their full count, so the range test lets them through as before.

Reading the component count needs one more byte, so the bound on the frame header grows from 9 to 10 bytes. An input that ends right after the width now falls through to the segment step, and the walk ends with 0. Such an input is run even if its declared size is in the middle range, which is right, since a header cut short there should be refused. Useful corpus seeds are the greyscale 4096 by 2048 header, the 65501 by 100 header and the one cut before its component count, which should all reach LoadJpg, plus the three-component 4096 by 2048 header, which should not. A side of exactly 65500 is within the limit and must stay subject to the skip.

@@ -16,10 +16,17 @@
 
 namespace {
 
+// The largest width or height libjpeg accepts; a picture with a longer side
+// is refused from its headers.
+constexpr uint64_t kMaxJpegSide = 65500;
+
 // Pixels announced by the first start-of-frame marker, or 0 when there is
-// none before the first scan. Walks the marker segments the way the decoder
-// does, stray bytes included; good enough to steer the fuzzer.
-uint64_t DeclaredPixels(const uint8_t* data, size_t size) {
+// nothing to decode: no complete frame header before the first scan, or one
+// that the loader refuses for its component count or for a side over
+// libjpeg's limit. Pictures over the loader's pixel cap keep their count.
+// Walks the marker segments the way the decoder does, stray bytes included;
+// good enough to steer the fuzzer.
+uint64_t PixelsToDecode(const uint8_t* data, size_t size) {
   size_t at = 2;
   while (at + 4 <= size) {
     if (data[at] != 0xFF) {  // stray bytes: the decoder skips to the next marker
@@ -43,9 +50,12 @@
     const size_t length = (size_t{data[at + 2]} << 8) | data[at + 3];
     const bool frame =
         marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-    if (frame && at + 9 <= size) {
+    if (frame && at + 10 <= size) {
       const uint64_t height = (uint64_t{data[at + 5]} << 8) | data[at + 6];
       const uint64_t width = (uint64_t{data[at + 7]} << 8) | data[at + 8];
+      const uint8_t components = data[at + 9];
+      if (components != 3) return 0;  // greyscale, CMYK, ...: not read
+      if (width > kMaxJpegSide || height > kMaxJpegSide) return 0;
       return width * height;
     }
     at += 2 + length;
@@ -59,8 +69,9 @@
   // A few bytes of arithmetic-coded data can legitimately describe a picture
   // of a hundred million pixels, which decodes correctly but takes seconds.
   // Such inputs teach the fuzzer nothing new, so the middle range is skipped;
-  // small pictures and ones over the loader's pixel cap are still run.
-  const uint64_t pixels = DeclaredPixels(data, size);
+  // small pictures, ones over the loader's pixel cap and ones refused for
+  // their component count or side length cost little and are still run.
+  const uint64_t pixels = PixelsToDecode(data, size);
   if (pixels > (uint64_t{1} << 22) && pixels <= KelvoLibImageProcessing::detail::kMaxJpegPixels) {
     return 0;
   }
